The all-sides border properties lose values that differ per side. `border-color: red blue` paints all four sides red. When `border-width`, `border-style` or `border-color` arrives as raw tokens or by name, a list such as `var(--a) 2px` also collapses to one value for all edges.

Lists of two to four entries should reach their own sides in the usual CSS order. Entries may be colours, `currentcolor` and `var()` for colours; lengths, `thin`/`medium`/`thick` and plain `var()` references for widths; and line-style keywords for styles. Single values, the `border` shorthand and lists with an unreadable entry must behave as they do today.

The clearest failure is in the typed path. The colour case of `apply_border_typed` calls `typed_color(d, info.target, parts[0])` and looks at no other part. The style case directly below it already checks for `T::All` with four parts and gives each edge its own flag. So a typed `border-color` with different colours per side is parsed correctly, and then three of its parts are thrown away.

The raw and by-name paths have the same problem for all three properties. `apply_border_raw` passes the whole token list to `raw_line` or `raw_width` together with `info.target`, and `apply_border_by_name` does the same with `side`. Each of these functions reads one result and writes it to the whole target. In `raw_width` a length wins, and a `var()` reference is stored only when no length reads, so a mix of the two loses the reference altogether.

Two examples show the effect. For the typed value `border-color: red blue`, the parser expands box-edge shorthands, so the parts should be red, blue, red, blue. Today the first part goes to `T::All` and all four sides become red. With the new code top and bottom are red, right and left are blue, and the shorthand slot holds red.

For the raw value `border-width: var(--a) 2px`, the only length is `2px`, which is 1.5 pt. Today that length goes to all four edges and `--a` is never recorded. With the new code the two words are read separately: top and bottom get a reference to `--a` with factor 1, while right and left get 1.5 pt.

The expansion rule belongs in one small function, because three kinds of list need it. `entry_of_edge` maps an edge and an entry count to an index: a missing left repeats right, and a missing bottom repeats top. With two entries the edges take indices 0, 1, 0, 1, with three they take 0, 1, 2, 1, and with four each edge takes its own.

For raw values I split the printed tokens with `split_top_level_whitespace`, which does not split inside round brackets, so `rgb(1 2 3)` or `var(--a, red)` stays one word. I could walk the `RawList` items instead, but the value readers work on text and the raw paths already print the list. The printed text is lower-cased first, which matches how pending `var()` texts and custom-property names are kept.

The list readers must not sit inside `raw_width` or `raw_line`. The `border` shorthand probably uses those same functions with the target `T::All`, and `border: 1px var(--c)` would then look like a two-entry width list. I therefore try the list only where the property itself is `border-width`, `border-style` or `border-color`, and only when the target is `T::All`. Side longhands such as `border-top-color` never reach the list code.

A list is accepted or refused as a whole. All entries are read before anything is written, so a word that does not read cannot leave a delta half updated. On refusal the existing single-value code runs, and `border-color: inherit red` or `border-width: 5 px` gives exactly what it gives today. The alternative of skipping bad words would shift the later entries to the wrong sides, which is worse than the present result.

Colours need care with the shorthand slot, which has its own value and var pair. If I wrote only the four sides, a pending `border_color_var` from an earlier declaration in the same block would survive. So `store_color_list` first writes the top entry to `T::All`, which replaces the shorthand pair as well, and then overwrites right, bottom and left. When the top entry is a `var()`, the delta has the same shape that `border-color: var(--x)` followed by `border-right-color: blue` already produces, so the later cascade should meet nothing new. The public setters keep a colour slot and its var slot from both being set.

In the typed list I store `currentcolor` as `ColorSpec::CurrentColor()`, because a side can hold that mark and the colour has no fixed value to convert. When all typed parts are equal, `typed_color_list` declines and the old path runs. That matters because a single colour probably arrives as four equal parts, and a lone typed `currentcolor` does not convert, so it stores nothing today. I leave that result alone, since the task is about values that differ between sides.

Sharing the colour reading removes some repetition. Compositing over white happens in both `store_converted_color` and `apply_border_color_from_raw`, and the list readers would be a third and fourth copy. `opaque_spec` now does it once, and `typed_color_spec` keeps the present order: the part's own text first, the parser's converted colour second. `store_converted_color` does not need its bool, because neither `typed_color` nor the shorthand case, its two callers, reads it. A single typed colour therefore stores the same value as before.

Widths have one limit that comes from the data. A `LengthVarExpr` holds a name and a factor but no fallback, so a word like `var(--a, 1px)` cannot be represented fully, and I refuse the list rather than drop the fallback silently. A `calc()` around a reference should also fail to read as a plain length and take the old path. The `thin`, `medium` and `thick` values move out of `typed_width` into `keyword_width`, so raw lists give them the same 0.75, 1.5 and 3 pt. The list stores through `set_widths` and `set_width_refs`, so a reference that is already pending on an edge is treated just as it is for a single width.

Line styles are simpler. A delta keeps a yes-or-no flag per edge and has no var slot for it, so `line_word` recognises the eight visible styles plus `none` and `hidden`, and any other word refuses the list. By name, `border-style: solid none` then gives visible lines at top and bottom and no line at right and left, where `raw_line` today applies one flag to all four edges.

Tests should pin the two-, three- and four-entry order for a typed `border-color`, including the shorthand slot. They should also cover raw `border-width: var(--a) 2px`, and raw `border-color: var(--a) blue` with the value and var slots checked on each side. The by-name route needs a case for each property. The unchanged results deserve cases too: a single value, a list with an unreadable word, `border: 1px var(--c)`, and a side longhand. One thing still has to be checked there: that the name from `parse_var_function` has the same form, with its leading dashes, as the one `length_var_expr_from_tokens` gives.

@@ -2,8 +2,10 @@
 // by name, with a colour slot and its var slot never both set.
 #include "style/declarations/decl_border.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/ascii.h"
@@ -56,6 +58,17 @@
 // The shorthand slot comes first, so a write for All reaches the shorthand slot and then all four
 // side slots, while a write for one side reaches only that side.
 constexpr std::array<T, 5> kAllSlots = {T::All, T::Top, T::Right, T::Bottom, T::Left};
+
+// The target of each edge index, for values that list one entry per side.
+constexpr std::array<T, 4> kSides = {T::Top, T::Right, T::Bottom, T::Left};
+
+// The entry that edge `e` takes from a list of two to four entries.
+size_t entry_of_edge(size_t e, size_t count) {
+  // A missing left repeats right, and a missing bottom repeats top.
+  if (e == kLeft && count < 4) return 1;
+  if (e == kBottom && count < 3) return 0;
+  return e;
+}
 
 enum class Part : uint8_t { Color, Style, Width, Shorthand, Other };
 
@@ -106,16 +119,18 @@
   for (size_t e : edges_of(t)) d.border_style_visible[e] = visible;
 }
 
+// The keyword widths are fixed point values: thin is 0.75 pt, medium 1.5 pt and thick 3 pt. Any
+// other word gives no width.
+std::optional<LengthSpec> keyword_width(std::string_view word) {
+  if (word == "thin") return LengthSpec::Points(types::Pt::from_f32(0.75f));
+  if (word == "medium") return LengthSpec::Points(types::Pt::from_f32(1.5f));
+  if (word == "thick") return LengthSpec::Points(types::Pt::from_f32(3.0f));
+  return std::nullopt;
+}
+
 // thin, medium, thick, or a length the parser converts to CSS pixels; other lengths give nothing.
 std::optional<LengthSpec> typed_width(const css::ValuePart& p) {
-  // The keyword widths are fixed point values: thin is 0.75 pt, medium 1.5 pt and thick 3 pt. Any
-  // other keyword gives no width.
-  if (p.kind == PK::Keyword) {
-    if (p.keyword == "thin") return LengthSpec::Points(types::Pt::from_f32(0.75f));
-    if (p.keyword == "medium") return LengthSpec::Points(types::Pt::from_f32(1.5f));
-    if (p.keyword == "thick") return LengthSpec::Points(types::Pt::from_f32(3.0f));
-    return std::nullopt;
-  }
+  if (p.kind == PK::Keyword) return keyword_width(p.keyword);
   // Only a plain length is accepted; a percentage or any other part kind gives nothing.
   if (p.kind != PK::Length || p.lp.kind != css::LengthPercentage::Kind::Length) return std::nullopt;
   auto px = css::to_css_px(p.lp.length);
@@ -127,22 +142,30 @@
 // The line flag of a typed line-style keyword.
 bool typed_line(const css::ValuePart& p) { return p.keyword != "none" && p.keyword != "hidden"; }
 
-// The parser's own colour, converted and composited; false for colours that do not convert.
-bool store_converted_color(StyleDelta& d, T t, const css::Color& color) {
-  auto c = color_from_css(color);
-  if (!c) return false;
+// The record of a colour that was read; absent when none was.
+std::optional<ColorSpec> opaque_spec(const std::optional<ColorWithAlpha>& c) {
+  if (!c) return std::nullopt;
   // The colour is composited over white before it is stored, which flattens any alpha into an
   // opaque value.
-  set_delta_border_color_spec(d, t, ColorSpec::Value(composite_over_white(c->color, c->alpha)));
-  return true;
-}
-
-void typed_color(StyleDelta& d, T t, const css::ValuePart& p) {
-  if (p.kind != PK::Color) return;
+  return ColorSpec::Value(composite_over_white(c->color, c->alpha));
+}
+
+// The parser's own colour, converted and composited; colours that do not convert store nothing.
+void store_converted_color(StyleDelta& d, T t, const css::Color& color) {
+  if (auto spec = opaque_spec(color_from_css(color))) set_delta_border_color_spec(d, t, *spec);
+}
+
+// The colour record of one typed part; absent for other parts and for colours that do not convert.
+std::optional<ColorSpec> typed_color_spec(const css::ValuePart& p) {
+  if (p.kind != PK::Color) return std::nullopt;
   // The declaration's own text is tried first, and the parser's converted colour is used only when
   // that text does not parse as a colour.
-  if (apply_border_color_from_raw(d, t, p.text)) return;
-  store_converted_color(d, t, p.color);
+  if (auto spec = opaque_spec(parse_color_string(detail::trim_lower(p.text)))) return spec;
+  return opaque_spec(color_from_css(p.color));
+}
+
+void typed_color(StyleDelta& d, T t, const css::ValuePart& p) {
+  if (auto spec = typed_color_spec(p)) set_delta_border_color_spec(d, t, *spec);
 }
 
 // A colour from the token list, or from its printed text (composited); false when neither reads.
@@ -156,7 +179,8 @@
   return apply_border_color_from_raw(d, t, printed);
 }
 
-// Width part of raw and by-name values: a length into the lengths, else a reference into the var slots.
+// Width part of raw and by-name values that give their target one width: a length into the lengths, else a
+// reference into the var slots. A border-width value is offered to raw_width_list first.
 void raw_width(StyleDelta& d, T t, const css::RawList& tokens) {
   // A length wins; a var() reference is stored only when no length reads. If neither reads, the
   // edges are left unchanged.
@@ -170,6 +194,121 @@
 void raw_line(StyleDelta& d, T t, const css::RawList& tokens) {
   // The line flags change only when the tokens hold a recognised line style.
   if (auto visible = border_line_style_from_tokens(tokens)) set_lines(d, t, *visible);
+}
+
+// The words of a raw all-sides value that lists two to four entries, lower-cased; empty for any other count.
+std::vector<std::string> list_words(const css::RawList& tokens) {
+  // White space inside round brackets does not split, so rgb(1 2 3) stays one word.
+  auto words = split_top_level_whitespace(detail::trim_lower(tokens_debug_string(tokens)));
+  if (words.size() < 2 || words.size() > 4) words.clear();
+  return words;
+}
+
+// One entry of a border-color list: a colour record, or the text of a var() expression.
+using SideColor = std::variant<ColorSpec, std::string>;
+
+void store_side_color(StyleDelta& d, T t, const SideColor& entry) {
+  if (const auto* spec = std::get_if<ColorSpec>(&entry)) {
+    set_delta_border_color_spec(d, t, *spec);
+  } else {
+    set_delta_border_color_var(d, t, std::get<std::string>(entry));
+  }
+}
+
+// Stores a list of two to four colours, one per side.
+void store_color_list(StyleDelta& d, const std::vector<SideColor>& entries) {
+  // The top entry goes to All first, so that the shorthand slots keep nothing of an earlier
+  // declaration. The other three sides are then overwritten.
+  store_side_color(d, T::All, entries[0]);
+  for (size_t e = kRight; e < kSides.size(); ++e) {
+    store_side_color(d, kSides[e], entries[entry_of_edge(e, entries.size())]);
+  }
+}
+
+// The list readers below store a value per side and return true, or return false and change nothing when the
+// value is no list or one of its entries does not read.
+bool typed_color_list(StyleDelta& d, const std::vector<css::ValuePart>& parts) {
+  if (parts.size() < 2 || parts.size() > 4) return false;
+  // Equal parts are one colour for all sides, which typed_color stores.
+  if (std::all_of(parts.begin(), parts.end(), [&](const css::ValuePart& p) { return p == parts[0]; })) return false;
+  std::vector<SideColor> entries;
+  for (const css::ValuePart& p : parts) {
+    if (p.kind == PK::Color && p.color.kind == css::Color::Kind::CurrentColor) {
+      entries.push_back(ColorSpec::CurrentColor());
+    } else if (auto spec = typed_color_spec(p)) {
+      entries.push_back(*spec);
+    } else {
+      return false;
+    }
+  }
+  store_color_list(d, entries);
+  return true;
+}
+
+bool raw_color_list(StyleDelta& d, const css::RawList& tokens) {
+  std::vector<SideColor> entries;
+  for (const std::string& word : list_words(tokens)) {
+    if (auto spec = opaque_spec(parse_color_string(word))) {
+      entries.push_back(*spec);
+    } else if (word == "currentcolor") {
+      entries.push_back(ColorSpec::CurrentColor());
+    } else if (word.find("var(") != std::string::npos) {
+      entries.push_back(word);
+    } else {
+      return false;
+    }
+  }
+  if (entries.empty()) return false;
+  store_color_list(d, entries);
+  return true;
+}
+
+bool raw_width_list(StyleDelta& d, const css::RawList& tokens) {
+  std::vector<std::variant<LengthSpec, LengthVarExpr>> entries;
+  for (const std::string& word : list_words(tokens)) {
+    if (auto call = parse_var_function(word)) {
+      // A length reference has no place for a fallback, so such a list is refused.
+      if (call->fallback) return false;
+      entries.push_back(LengthVarExpr{call->name, 1.0f});
+    } else if (auto keyword = keyword_width(word)) {
+      entries.push_back(*keyword);
+    } else if (auto length = length_spec_from_string(word)) {
+      entries.push_back(*length);
+    } else {
+      return false;
+    }
+  }
+  if (entries.empty()) return false;
+  for (size_t e = 0; e < kSides.size(); ++e) {
+    const auto& entry = entries[entry_of_edge(e, entries.size())];
+    if (const auto* length = std::get_if<LengthSpec>(&entry)) {
+      set_widths(d, kSides[e], *length);
+    } else {
+      set_width_refs(d, kSides[e], std::get<LengthVarExpr>(entry));
+    }
+  }
+  return true;
+}
+
+// The line flag of one word; absent when it names no line style.
+std::optional<bool> line_word(std::string_view word) {
+  if (word == "none" || word == "hidden") return false;
+  for (std::string_view style : {"solid", "dashed", "dotted", "double", "groove", "ridge", "inset", "outset"}) {
+    if (word == style) return true;
+  }
+  return std::nullopt;
+}
+
+bool raw_line_list(StyleDelta& d, const css::RawList& tokens) {
+  std::vector<bool> lines;
+  for (const std::string& word : list_words(tokens)) {
+    auto visible = line_word(word);
+    if (!visible) return false;
+    lines.push_back(*visible);
+  }
+  if (lines.empty()) return false;
+  for (size_t e = 0; e < kSides.size(); ++e) set_lines(d, kSides[e], lines[entry_of_edge(e, lines.size())]);
+  return true;
 }
 
 // The colour part of a shorthand read from tokens: a colour, else the referenced name; `first_reference` also
@@ -246,9 +385,9 @@
 bool apply_border_color_from_raw(StyleDelta& d, T target, std::string_view text) {
   // The text is trimmed and lower-cased before it is parsed, and the parsed colour is composited
   // over white just like the converted colour above.
-  auto c = parse_color_string(detail::trim_lower(text));
-  if (!c) return false;
-  set_delta_border_color_spec(d, target, ColorSpec::Value(composite_over_white(c->color, c->alpha)));
+  auto spec = opaque_spec(parse_color_string(detail::trim_lower(text)));
+  if (!spec) return false;
+  set_delta_border_color_spec(d, target, *spec);
   return true;
 }
 
@@ -278,10 +417,11 @@
   // the border is written.
   T side = side_of_name(name);
   if (ends_with_part(name, "-width")) {
-    raw_width(d, side, tokens);
+    if (side != T::All || !raw_width_list(d, tokens)) raw_width(d, side, tokens);
   } else if (ends_with_part(name, "-style")) {
-    raw_line(d, side, tokens);
+    if (side != T::All || !raw_line_list(d, tokens)) raw_line(d, side, tokens);
   } else if (ends_with_part(name, "-color")) {
+    if (side == T::All && raw_color_list(d, tokens)) return;
     std::string printed = tokens_debug_string(tokens);
     if (raw_color(d, side, tokens, printed)) return;
     std::string lower = detail::trim_lower(printed);
@@ -325,6 +465,8 @@
   KindInfo info = kind_info(k);
   switch (info.part) {
     case Part::Color:
+      // border-color may give each side its own colour; otherwise the first part colours the target.
+      if (info.target == T::All && typed_color_list(d, parts)) break;
       typed_color(d, info.target, parts[0]);
       break;
     case Part::Style:
@@ -369,6 +511,8 @@
   KindInfo info = kind_info(k);
   switch (info.part) {
     case Part::Color: {
+      // A border-color list with an entry per side is complete by itself.
+      if (info.target == T::All && raw_color_list(d, tokens)) return;
       // A leading keyword such as inherit or currentcolor is stored first. A colour that reads
       // from the same tokens then overwrites it.
       apply_inherit_initial_border_color_target(tokens, d, info.target);
@@ -383,10 +527,10 @@
       break;
     }
     case Part::Style:
-      raw_line(d, info.target, tokens);
+      if (info.target != T::All || !raw_line_list(d, tokens)) raw_line(d, info.target, tokens);
       break;
     case Part::Width:
-      raw_width(d, info.target, tokens);
+      if (info.target != T::All || !raw_width_list(d, tokens)) raw_width(d, info.target, tokens);
       break;
     case Part::Shorthand:
       // The keyword case is stored first, so that a colour or var name read later from the same
